Text contexts do not always give back what they wrote. A double keeps twelve significant digits, an unsigned 64-bit number above the signed range comes back wrong, a string containing ';' is cut there, and a long double can be written but not read. Saved texts depend on that format, so "text" must stay as it is. Please let callers ask CreateContext for a further kind, "exact", still text, in which finite numbers and strings of any length read back unchanged. In that kind, a value that is malformed or lacks its closing ';' should fail with the usual "Could not deserialize object" error.

The text format loses information in several separate places, and each loss is silent except one. WriteReal passes 12 as the digit count to TQGcvt, but a double can need 17 significant digits before a parse is certain to return the same value. A member holding the result of 0.1 + 0.2 is therefore written as 0.3, and the reader has no way to know that the stored value was slightly larger.

The second loss is in ReadInteger. Both 8-byte types go through TQAtoi64, which returns a signed 64-bit integer, and the cast to T happens only afterwards. An unsigned member holding 18446744073709551615 is written with all its digits, but the signed parse cannot represent that number. TQAtoi64 is documented to saturate, so the member probably comes back as 9223372036854775807.

The third loss concerns strings. WriteString hands the text of the member to WriteText as it stands, while a text value is closed by ';'. A string "a;b" is therefore read back as "a", and the remaining "b" is taken as the start of the next value. Because the format stores neither names nor types, every later member is then read from the wrong position.

The last case is at least loud: long double is registered with WriteReal for writing and ReadLongDouble for reading, and the reader always throws. A caller can produce a text that no text context will load again.

The obvious remedy would be to correct these functions in place, but I don't want to do that. Saved texts were made with twelve digits and unescaped strings. If ReadString began to treat a backslash as an escape, an existing text containing a Windows path would load differently. If WriteReal used more digits, a newly saved text could differ from the old ones wherever twelve digits cut a value short, for no reason that an existing caller asked for.

So I add a separate kind, "exact", beside "text". CreateContext already chooses by kind name and copies the handlers registered under that name, so a new name needs one more branch and one more group of Register calls, and no declaration has to change. Existing callers request "text", "binary" and "Compression", and expect "xml" to give an empty pointer; none of those names takes the new branch.

The new context is a plain CTQSerializationContext constructed with the name "exact", not a CTQTextContext. The two formats are similar but not interchangeable, since a backslash has a meaning in only one of them. A caller that looks at GetKindName should be able to tell them apart. If some code elsewhere tests for the text context's own name, it will not recognise this one, and that still has to be checked before such code is used with the new kind.

For numbers I use std::to_chars and std::from_chars. Without a precision argument, to_chars produces the shortest text that from_chars turns back into the same value, so I don't have to choose a digit count for float, double and long double separately. Both functions ignore the locale, whereas snprintf and strtod could write or expect a decimal comma. They also cover the integer types, including the char types as numbers, so one writer template and one reader template serve all eleven numeric members.

With the earlier examples, the double 0.1 + 0.2 becomes "0.30000000000000004;" and parses to the identical double. The unsigned value 18446744073709551615 is written with the same digits as before, but from_chars parses it directly as an unsigned 64-bit type, so it returns intact. A long double now has a real reader in this kind, while ReadLongDouble keeps refusing it under "text".

For strings, WriteExactString puts a backslash before every ';' and every backslash. The string "a;b" is stored as a, backslash, ';', b and then the closing ';'. ReadClosedText takes the byte after an escaping backslash literally and stops only at a ';' that is not itself escaped, so the whole string comes back and the next value starts in the right place. I prefer escaping to a length prefix because most strings contain neither character and stay as readable as they are in "text".

The exact readers do not use GetValue. It collects into a buffer of 256 bytes and throws when a value is too long for it, which would put a limit on strings that the writer does not have. It also accepts the end of the stream as the end of a value. In a kind that promises exactness, "123" left over from a truncated "12345;" must not pass for a complete number, so ReadClosedText requires the closing ';' and otherwise fails.

Failures reuse the message that ReadRaw already throws, naming the member and its type. I move that throw into FailRead so that the three readers share it, and the binary reader still reports the same text under the same condition. ReadExactNumber also fails if from_chars reports an error or leaves characters unread, so "12x;" is rejected rather than read as 12. In both exact readers the member is assigned only after the value has been accepted, so a failed read leaves its old value in place, as ReadRaw does.

Some limits remain. Infinities have a text that from_chars understands, but a NaN comes back only as a NaN, without any guarantee about its payload bits, which is why the aim is stated for finite numbers. A string can now grow as long as the stream delivers bytes without a closing ';', and I accept that because the string being restored may be that long. Embedded NUL bytes survive too, since the text is carried as a std::string throughout.

A test should write and read one member of each registered type through "exact", with the extremes of both 64-bit types, a double such as 0.1 + 0.2, a long double of one third, and strings containing ';', a trailing backslash and more than 255 characters. Two strings in a row would show that the second starts where it should. Separate checks should cover a missing ';' and a malformed number, each with the member unchanged afterwards, and should pin that "text" still writes twelve digits and still refuses to read a long double.

@@ -1,20 +1,23 @@
 /*
- * Holds the encoders of the text and binary formats and hands them to new contexts. The
+ * Holds the encoders of the text, exact and binary formats and hands them to new contexts. The
  * constructor registers them under a kind name; CreateContext copies those of the requested kind
  * into a context, which later picks one by member type name. Text values are closed by ';', which
  * GetValue looks for on reading, while binary values are raw bytes whose length comes from the
- * member type. Neither format stores names or types, so values must be read in the order they were
- * written.
+ * member type. The exact format is text too, but it gives a number all the digits it needs and
+ * escapes ';' inside strings, so finite numbers and strings read back as they were written. No
+ * format stores names or types, so values must be read in the order they were written.
  */
 #include "Data/Serialization/CTQContextManager.h"
 
 #include "Data/Exceptions/CTQException.h"
 #include "Data/TQFloatText.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Tolvark::Data::Serialization {
 
@@ -44,9 +47,13 @@
 
 template <class T> void WriteReal(Info& info, IO::ITQOStream<char>* stream)
 {
+    // Saved texts carry 12 digits, so this stays although a double may need 17 to come back
+    // unchanged; WriteExactNumber is the lossless counterpart.
     WriteText(stream, TQGcvt(static_cast<double>(*info.Member<T>()), 12));
 }
 
+// The text goes out as it is, so a ';' inside it ends the value early on reading. The "exact" kind
+// escapes it.
 void WriteString(Info& info, IO::ITQOStream<char>* stream)
 {
     WriteText(stream, info.Member<CTQString>()->Str());
@@ -59,6 +66,8 @@
     // Unsigned int takes the 64-bit parse and keeps its low 32 bits. Smaller types are cut the
     // same way: a parse of 300 stored in an unsigned char leaves 300 - 256 = 44.
     if constexpr (sizeof(T) == 8)
+        // The parse is signed for both 8-byte types, so an unsigned value above the signed range
+        // does not survive here; ReadExactNumber parses it as unsigned.
         *info.Member<T>() = static_cast<T>(TQAtoi64(text));
     else if constexpr (std::is_same_v<T, unsigned int>)
         *info.Member<T>() = static_cast<T>(static_cast<std::uint64_t>(TQAtoi64(text)));
@@ -76,7 +85,15 @@
     *info.Member<CTQString>() = GetValue(stream);
 }
 
-// Pairs with WriteReal<long double>: the type can be written as text, but reading it back throws.
+// Reports a member whose stored value is cut short or malformed.
+[[noreturn]] void FailRead(const Info& info)
+{
+    throw Exceptions::CTQException(
+        CTQString::Format("Could not deserialize object %s of type %s", info.name, info.typeName));
+}
+
+// Pairs with WriteReal<long double>: the "text" kind can write the type, but reading it back
+// throws. The "exact" kind does both.
 void ReadLongDouble(Info&, IO::ITQIStream<char>*)
 {
     throw Exceptions::CTQException("TQFromString failed. Type is not supported!");
@@ -103,10 +120,72 @@
     }
     // A truncated stream must not leave half a value behind.
     if (got != static_cast<std::int32_t>(sizeof(T)))
-        throw Exceptions::CTQException(
-            CTQString::Format("Could not deserialize object %s of type %s", info.name, info.typeName));
+        FailRead(info);
     // The member is written only here, so a failed read leaves it as it was.
     std::memcpy(info.Member<T>(), bytes, sizeof(T));
+}
+
+// In the "exact" kind this makes the next byte of a value an ordinary one: the string "a;b" is
+// stored as "a\;b;", and a backslash itself is doubled.
+constexpr char kEscape = '\\';
+
+// Writes the shortest text that parses back to the same value: the double 0.1 + 0.2 becomes
+// "0.30000000000000004;". Neither to_chars nor from_chars depends on the locale.
+template <class T> void WriteExactNumber(Info& info, IO::ITQOStream<char>* stream)
+{
+    // Roomy enough for the shortest form of a long double with its sign and exponent.
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), *info.Member<T>());
+    WriteText(stream, std::string(digits, result.ptr));
+}
+
+void WriteExactString(Info& info, IO::ITQOStream<char>* stream)
+{
+    std::string text;
+    for (const char c : info.Member<CTQString>()->Str()) {
+        if (c == ';' || c == kEscape) text += kEscape;
+        text += c;
+    }
+    WriteText(stream, text);
+}
+
+// Collects one value of the "exact" kind without its escapes. Unlike GetValue it has no length
+// limit, and the end of the stream does not close a value: "123" may be all that is left of
+// "12345;".
+std::string ReadClosedText(const Info& info, IO::ITQIStream<char>* stream)
+{
+    std::string text;
+    bool escaped = false;
+    char c = 0;
+    while (stream && stream->Read(&c, 1) == 1) {
+        if (escaped) {
+            text += c;
+            escaped = false;
+        } else if (c == kEscape) {
+            escaped = true;
+        } else if (c == ';') {
+            return text;
+        } else {
+            text += c;
+        }
+    }
+    FailRead(info);
+}
+
+template <class T> void ReadExactNumber(Info& info, IO::ITQIStream<char>* stream)
+{
+    const std::string text = ReadClosedText(info, stream);
+    const char* end = text.data() + text.size();
+    T value{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "12x" is an error, not 12.
+    if (result.ec != std::errc() || result.ptr != end) FailRead(info);
+    *info.Member<T>() = value;
+}
+
+void ReadExactString(Info& info, IO::ITQIStream<char>* stream)
+{
+    *info.Member<CTQString>() = CTQString(ReadClosedText(info, stream));
 }
 
 template <class T> _sSerializationHandlerInfo Handler(TQWriter writer, TQReader reader)
@@ -156,6 +235,21 @@
     Register(text, Handler<long double>(WriteReal<long double>, ReadLongDouble));
     Register(text, Handler<CTQString>(WriteString, ReadString));
 
+    // A kind of its own, because texts already saved as "text" must keep loading as they do.
+    const CTQString exact("exact");
+    Register(exact, Handler<signed char>(WriteExactNumber<signed char>, ReadExactNumber<signed char>));
+    Register(exact, Handler<short>(WriteExactNumber<short>, ReadExactNumber<short>));
+    Register(exact, Handler<int>(WriteExactNumber<int>, ReadExactNumber<int>));
+    Register(exact, Handler<std::int64_t>(WriteExactNumber<std::int64_t>, ReadExactNumber<std::int64_t>));
+    Register(exact, Handler<unsigned char>(WriteExactNumber<unsigned char>, ReadExactNumber<unsigned char>));
+    Register(exact, Handler<unsigned short>(WriteExactNumber<unsigned short>, ReadExactNumber<unsigned short>));
+    Register(exact, Handler<unsigned int>(WriteExactNumber<unsigned int>, ReadExactNumber<unsigned int>));
+    Register(exact, Handler<std::uint64_t>(WriteExactNumber<std::uint64_t>, ReadExactNumber<std::uint64_t>));
+    Register(exact, Handler<float>(WriteExactNumber<float>, ReadExactNumber<float>));
+    Register(exact, Handler<double>(WriteExactNumber<double>, ReadExactNumber<double>));
+    Register(exact, Handler<long double>(WriteExactNumber<long double>, ReadExactNumber<long double>));
+    Register(exact, Handler<CTQString>(WriteExactString, ReadExactString));
+
     // Just these four types get raw encoders here; in a binary context any other plain member
     // makes Process throw unless Register adds a handler.
     const CTQString binary("binary");
@@ -178,6 +272,9 @@
     Common::CTQSmartPtr<CTQSerializationContext> context;
     if (kindName == "text")
         context.Reset(new CTQTextContext());
+    else if (kindName == "exact")
+        // Not a CTQTextContext: the two formats differ, and GetKindName should tell them apart.
+        context.Reset(new CTQSerializationContext("exact"));
     else if (kindName == "binary")
         context.Reset(new CTQBinaryContext());
     else if (kindName == "compression")
